On a desktop without a tray, nothing decides where the notification icons' small taskbar windows go, so two icons can cover each other. An icon is also moved to the tray or the taskbar only when the program next modifies it. If the tray has come or gone in between, the icon is lost until then, or is afterwards shown twice. Keep each icon in one place at a time, follow the desktop's tray while the program runs, and line the taskbar windows up in the lower right corner in the order they were added. They should not take activation when they appear.

Show is the only place that chooses between the two forms of an icon. It asks QSystemTrayIcon::isSystemTrayAvailable(), then creates or updates either the QSystemTrayIcon or the TaskbarIcon. It runs after an add or a modify, so the answer is only as fresh as the program's last call. A program that adds its icon once and leaves it alone never gets a second look.

The two branches also ignore each other. The tray branch returns without touching icon.taskbar, and the taskbar branch never looks at icon.tray. Suppose an icon is added while there is no tray, and the desktop's panel starts later. The next NIM_MODIFY creates the tray icon, and the taskbar window stays on the screen beside it. In the other direction, an icon that went into a tray which then disappears has no taskbar window until the next modify, and that is exactly when the program needs to stay reachable.

The second weakness is placement. TaskbarIcon sets its flags, a fixed 24 by 24 size and its alignment, and Show calls show() on it, but neither of them gives it a position. The window manager therefore decides, and without one the windows probably all land on the same point. Two icons of identical size at the same point means that only the upper one can be seen or tapped.

I treat these as one piece of work, because the taskbar window is only useful if it appears when it is needed and can be found. The rule I want is that an Icon holds a tray icon or a taskbar window and never keeps both. I split the two branches into ShowInTray and ShowInTaskbar. Each one prepares its own widget and then resets the other, so the old form only goes once the new one exists.

To notice the tray coming or going I use a QTimer. QSystemTrayIcon offers a static query for availability, but I know of no public signal that announces a change, so something has to ask again. Waiting for the next modify is the present behaviour and the cause of the problem. An interval of 2000 ms is short enough that a vanished icon comes back almost at once, and it keeps the number of queries low.

The timer's handler, FollowDesktop, compares the tray's availability with whether each icon has a tray widget, and calls Show only for those that disagree. In the normal case nothing changes, so no widget is touched. Show rebuilds the picture and the tip from icon.info, which already holds the handle and the text. One assumption here still has to be checked: the HICON must remain usable after the add. A modify that changes only the tip already relies on the same thing today, because Show reads the icon handle every time.

For the layout, ArrangeTaskbar puts the first window in the lower right corner of the primary screen's available area and each later one to the left of it. A full row continues above. The available area leaves out the space that panels reserve, where the desktop reports it. I considered one strip window with all the icons inside it, but separate TaskbarIcon windows keep their own tooltip, title and press handling, and anything that looks for such a window still finds one per icon.

The order in the row needs some thought. The map is keyed by window handle and id, so laying the row out in map order would let a new icon slip in before an old one and push it aside. A tap target should not move because another icon arrived. I therefore give each icon a number that counts up at NIM_ADD and sort the row by it. A deleted icon still closes the gap, which moves the later ones one place to the right.

Here is an example with an available area of 640 by 480 at the origin and no tray. Today the icons with uID 1 and uID 2 get no coordinates from this code at all. With the new layout the first goes to (616, 456) and the second to (592, 456). A row holds 640 / 24 = 26 windows, so a 27th icon would go to (616, 432). When the first icon is deleted, the second moves to (616, 456).

The second example is an icon added without a tray, after which a tray appears and the program changes the tip. Today the icon ends up with both icon.tray and icon.taskbar set, and both are on the screen. With the new code the timer's next check, or the modify if it comes first, shows the tray icon and destroys the taskbar window. If the tray goes away again, the next check creates the taskbar window and drops the tray icon.

I do not want the row laid out more often than necessary, because a window manager may have put a window elsewhere and repeated moves would fight it. Show therefore arranges the windows only when an icon enters or leaves the taskbar. FollowDesktop does so when the available area differs from the one used last, which covers a change of resolution or a panel that grows. A new window is moved before it is shown, so it does not flash up somewhere else first. On a window system that does not let programs place their top-level windows, the move remains only a request.

Because a taskbar window can now appear on its own, while the user is typing in the program, it must not become the active window. WA_ShowWithoutActivating in the constructor takes care of that. It applies to the first appearance after NIM_ADD as well, which is a small change that a user could notice, and a welcome one.

The lifetime of the timer follows that of the icons. NIM_ADD starts it if it is not running, and NIM_DELETE drops it with the last icon, so a program without icons does no polling. RemoveAll has to reset it too: the state is never destroyed, and a QTimer, like the widgets, should go before the application object does. A later NIM_ADD then starts a new one.

Callers see the same interface. The automation lists icons through NotifyIcons and taps them through TapNotifyIcon, and the fields of NotifyIconInfo are filled as before. A test on a platform without a tray should add two icons, check that their windows do not overlap and that the first is in the corner, then delete the first and check that the second takes its place. Adding the icon with the higher uID first would pin down the order. Switching to and from a tray needs a desktop whose tray can be started and stopped, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The notification icon: a Qt tray icon where the desktop has a tray, otherwise a small taskbar window
-// that shows the icon, so the program stays reachable. A tap posts the owner its callback message with
-// (uID, WM_LBUTTONDOWN).
+// that shows the icon, so the program stays reachable. The taskbar windows stand in a row in the lower
+// right corner of the screen, and the icons change over when the desktop's tray comes or goes. A tap
+// posts the owner its callback message with (uID, WM_LBUTTONDOWN).
 #include "host.h"
 
 #include <gwes/shell.h>
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,16 +24,24 @@
 namespace
 {
 
+// The side of a taskbar window and of the image in it, in pixels.
+constexpr int kTaskbarCell = 24;
+constexpr int kTaskbarImage = 16;
+// How often the desktop is asked whether it has a tray, in milliseconds.
+constexpr int kTrayCheckMs = 2000;
+
 // The taskbar stand-in: a small frameless window showing the icon; a press is a tap.
 class TaskbarIcon : public QLabel
 {
 public:
-    // Tool, frameless and stays-on-top together make a small window that stays in view; the 24 by
-    // 24 size leaves room around the 16-pixel image that Show sets, centred.
+    // Tool, frameless and stays-on-top together make a small window that stays in view; the cell
+    // leaves room around the smaller image that ShowInTaskbar sets, centred. The window can appear
+    // at any time, so it does not take the activation from the window in use.
     TaskbarIcon(HWND owner, UINT id) : m_owner(owner), m_id(id)
     {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setFixedSize(24, 24);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kTaskbarCell, kTaskbarCell);
         setAlignment(Qt::AlignCenter);
     }
 
@@ -47,12 +59,13 @@
     UINT m_id;
 };
 
-// Show creates the tray icon when the desktop has a tray and the taskbar window otherwise. The
-// unique_ptrs own these widgets, so erasing an entry from the map destroys them and takes the icon
-// off the screen.
+// Show creates the tray icon when the desktop has a tray and the taskbar window otherwise, and drops
+// the other one, so a shown icon has exactly one of them. The unique_ptrs own these widgets, so
+// erasing an entry from the map destroys them and takes the icon off the screen.
 struct Icon
 {
     NotifyIconInfo info;
+    uint64_t order = 0; // counts up with every NIM_ADD; the taskbar row follows it
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<TaskbarIcon> taskbar;
 };
@@ -63,6 +76,11 @@
     // Keyed by owner window and id, the pair Shell_NotifyIconW uses to tell icons apart.
     std::map<std::pair<HWND, UINT>, Icon> icons;
     bool cleanupRegistered = false;
+    uint64_t nextOrder = 0;
+    // The screen area the taskbar row was last laid out in.
+    QRect taskbarArea;
+    // Runs FollowDesktop while there are icons.
+    std::unique_ptr<QTimer> trayWatch;
     // Guards only numbers, since NoteIconResource may be called from any thread.
     std::mutex numbersLock;
     // Maps an icon handle, held as an integer, to the ordinal it was loaded by; named resources
@@ -81,38 +99,86 @@
 void RemoveAll()
 {
     State().icons.clear();
+    State().trayWatch.reset();
     State().cleanupRegistered = false;
 }
 
-// Called after every add and modify. Each widget is created once and then reused, so a modify only
-// updates picture and tip. Owner and id are copied into the lambda, so it holds no reference into
-// the map; an activation of any reason counts as a tap.
-void Show(Icon& icon)
-{
-    QIcon qicon = IconOf(icon.info.icon);
-    QString tip = ToQString(icon.info.tip);
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-    {
-        if (!icon.tray)
-        {
-            icon.tray = std::make_unique<QSystemTrayIcon>();
-            HWND owner = icon.info.owner;
-            UINT id = icon.info.id;
-            QObject::connect(icon.tray.get(), &QSystemTrayIcon::activated,
-                             [owner, id](QSystemTrayIcon::ActivationReason) { TapNotifyIcon(owner, id); });
-        }
-        icon.tray->setIcon(qicon);
-        icon.tray->setToolTip(tip);
-        icon.tray->show();
+// The part of the primary screen that the desktop leaves to windows; empty without a screen.
+QRect TaskbarArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lines the taskbar windows up in the order their icons were added: the first in the lower right
+// corner, the next ones to its left, and a full row continues above. In an area of 640 by 480 the
+// first window is at (616, 456) and the second at (592, 456).
+void ArrangeTaskbar()
+{
+    NotifyState& state = State();
+    state.taskbarArea = TaskbarArea();
+    const QRect area = state.taskbarArea;
+    if (area.isEmpty())
         return;
-    }
+    std::vector<const Icon*> row;
+    for (const auto& [key, icon] : state.icons)
+        if (icon.taskbar)
+            row.push_back(&icon);
+    std::sort(row.begin(), row.end(), [](const Icon* a, const Icon* b) { return a->order < b->order; });
+    const int perRow = std::max(1, area.width() / kTaskbarCell);
+    int place = 0;
+    for (const Icon* icon : row)
+    {
+        icon->taskbar->move(area.x() + area.width() - (place % perRow + 1) * kTaskbarCell,
+                            area.y() + area.height() - (place / perRow + 1) * kTaskbarCell);
+        ++place;
+    }
+}
+
+// Owner and id are copied into the lambda, so it holds no reference into the map; an activation of
+// any reason counts as a tap.
+void ShowInTray(Icon& icon)
+{
+    if (!icon.tray)
+    {
+        icon.tray = std::make_unique<QSystemTrayIcon>();
+        HWND owner = icon.info.owner;
+        UINT id = icon.info.id;
+        QObject::connect(icon.tray.get(), &QSystemTrayIcon::activated,
+                         [owner, id](QSystemTrayIcon::ActivationReason) { TapNotifyIcon(owner, id); });
+    }
+    icon.tray->setIcon(IconOf(icon.info.icon));
+    icon.tray->setToolTip(ToQString(icon.info.tip));
+    icon.tray->show();
+    icon.taskbar.reset();
+}
+
+// Prepares the taskbar window; Show puts it on the screen once it has its place in the row. It gets
+// a small image of the icon, while the tray gets the full QIcon.
+void ShowInTaskbar(Icon& icon)
+{
     if (!icon.taskbar)
         icon.taskbar = std::make_unique<TaskbarIcon>(icon.info.owner, icon.info.id);
-    // The taskbar window gets a 16-pixel image of the icon, while the tray gets the full QIcon.
-    icon.taskbar->setPixmap(QPixmap::fromImage(IconImage(icon.info.icon, 16)));
+    QString tip = ToQString(icon.info.tip);
+    icon.taskbar->setPixmap(QPixmap::fromImage(IconImage(icon.info.icon, kTaskbarImage)));
     icon.taskbar->setToolTip(tip);
     icon.taskbar->setWindowTitle(tip);
-    icon.taskbar->show();
+    icon.tray.reset();
+}
+
+// Called after every add and modify, and when the tray came or went. A widget is reused for as long
+// as the icon stays where it is, so a modify then only updates picture and tip.
+void Show(Icon& icon)
+{
+    const bool wasInTaskbar = icon.taskbar != nullptr;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        ShowInTray(icon);
+    else
+        ShowInTaskbar(icon);
+    if (wasInTaskbar != (icon.taskbar != nullptr))
+        ArrangeTaskbar();
+    if (icon.taskbar)
+        icon.taskbar->show();
 }
 
 // Copies only the members whose NIF_ flags are set. A NIM_MODIFY with just NIF_TIP therefore keeps
@@ -135,6 +201,29 @@
             ++n;
         icon.info.tip.assign(data.szTip, n);
     }
+}
+
+// Moves the icons that are not where the desktop can show them now, and lays the taskbar row out
+// again when the screen area has changed.
+void FollowDesktop()
+{
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    for (auto& [key, icon] : State().icons)
+        if (hasTray != (icon.tray != nullptr))
+            Show(icon);
+    if (TaskbarArea() != State().taskbarArea)
+        ArrangeTaskbar();
+}
+
+// Qt has no signal for a tray that comes or goes, so a timer asks.
+void WatchDesktop()
+{
+    std::unique_ptr<QTimer>& watch = State().trayWatch;
+    if (watch)
+        return;
+    watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [] { FollowDesktop(); });
+    watch->start(kTrayCheckMs);
 }
 
 } // namespace
@@ -215,8 +304,10 @@
         icon.info.owner = lpData->hWnd;
         icon.info.id = lpData->uID;
         icon.info.visible = true;
+        icon.order = State().nextOrder++;
         Apply(icon, *lpData);
         Show(icon);
+        WatchDesktop();
         return TRUE;
     }
     case NIM_MODIFY:
@@ -234,8 +325,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Erasing the entry destroys its tray or taskbar widget.
+        // Erasing the entry destroys its tray or taskbar widget. The taskbar row then closes the
+        // gap, and after the last icon there is nothing left to watch the desktop for.
         icons.erase(it);
+        ArrangeTaskbar();
+        if (icons.empty())
+            State().trayWatch.reset();
         return TRUE;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
